The source tests open only files, folders and one fake database path. Contents held in memory are not tested here, although `Source` accepts them, and neither are open options given to a source. A source opened from memory could lose its bytes, or report an error that does not say which input failed, and these tests would still pass. Please cover what such a source reports about itself, reading it after the source is gone, and its errors. Also check that open options reach the driver, and that an option not written as KEY=VALUE is refused.

I start from what `Source` promises and what these tests exercise. The public header offers three ways in: opening a path, opening a path with open options, and opening contents held in memory under a name chosen by the caller. The tests around the places I touch use only the first way. The other two have promises of their own, and those can break while each path-based check still passes.

The in-memory promise has two parts. The given name stands for the source in `path()` and in messages, and the bytes live as long as the source or any table made from it. The second part is the fragile one. A file on disk survives the `Source` object whatever the adapter does, but a memory buffer survives only if somebody owns it for long enough. `TablesOutliveTheirSource` reads "rivers" after its source is destroyed, but its data is a GeoPackage on disk, so it says nothing about who owns a buffer.

For contents I use a small GeoJSON document, because it is plain text that a test can build and because the header itself gives GeoJSON from a pipe as the use case. `GeoJsonText` takes one name and uses it for both the collection and the `NAME` property of its only feature. That follows the convention of `Layer`, where a feature carries the name of its layer, so the value read back tells which document it came from.

The existing outliving test reads index 1 directly, because a GeoPackage has its feature-id column first. A GeoJSON document probably has no named id column, so `NAME` would sit at another index. I therefore look the index up with `IndexOfField` in `FirstName`. If the lookup finds nothing, the index is -1 and `ValueAt` fails, so the helper records a test failure instead of returning a value that looks right. I leave the fixed index in the older test alone, since it also pins the field order.

For the lifetime check, I open two documents, "roads" and "rivers", both under the name "standard input", and keep only their tables. Each `Source` goes away at the end of its loop pass, and reading starts once both are gone. Using one name twice is deliberate. If the adapter derived its storage from the caller's name, the second document could replace the first, and the first table might then read "rivers". The expected values are "roads" for the first table and "rivers" for the second.

A separate test covers what the source says about itself: `path()` gives "standard input", the driver is "GeoJSON", there is one layer, and its name is "places". I expect the layer name to come from the document's `name` member, which GDAL's GeoJSON driver reads. Without that member the name would probably depend on whatever internal file name the adapter picks, and a test should not fix that.

For errors I check the kind only where the header settles it. Asking the "places" document for "rivers" is an unknown layer, and asking for index 1 when there is one layer is out of range. Text that is no vector format at all must give no source, but whether that counts as unreadable or as not vector data is less clear, so there I require only that the message contains "standard input". I do not compare whole messages either, because the promise is that the source is named, not how the sentence is worded.

Open options need two checks, since there are two ways to get them wrong. The first is that a malformed option is refused with `kBadOpenOption`. I use "one.gpkg" and first open it with "LIST_ALL_TABLES=NO" alone, which must succeed. Then I pass the same good option followed by a bare "LIST_ALL_TABLES". Because the file and the first option are known to work, the second entry is the only thing left to refuse. Putting it second also catches a check that looks only at the first entry. The same bare option is tried on contents in memory, because that entry point takes options too.

The second check is that a well-formed option arrives at the driver. A real driver could show this through some side effect, such as a changed field type, but that ties the test to one format's behaviour. The fake driver is already here and its open function receives the `GDALOpenInfo`, which carries the options. So I let it read one option, `LAYERS`, and report that many layers.

Today `GetLayerCount` returns the constant 2, and the open function looks only at the "dropped:" prefix. Opening "dropped:db" with "LAYERS=1" would therefore report 2 layers, exactly as without the option, and a test could not tell a forwarded option from a lost one. With the count passed to the constructor, "LAYERS=1" gives 1. If the adapter dropped the option on the way, the default would apply and the count would be 2, so the test would fail as it should.

The default has to be 2, because the test of a failure during listing depends on it. It opens "dropped:db" without options and expects the message about layer 1. `CSLFetchNameValueDef` returns "2" when the list is absent or lacks the key, so that source still counts two layers, and fetching index 1 still raises the connection error. `GetLayer` itself needs no change.

With a count of 1, index 1 is never needed, so listing succeeds and gives just "first". I check the names as well as the count, since that shows the option produces a usable source and not merely a different number. I also open the source without options in the same test and expect 2, so the default is stated right next to the overridden value. I stop at listing and do not read a table from the fake layer, as that would test the imitation more than the adapter.

Two comments need care. The note above the driver callbacks says that both look only at the prefix, which stops being true for opening, so it has to mention `LAYERS` and the default. The description at the top of the file should also say that memory and options are covered. The comment on `DroppedConnection` about the second layer still describes what happens whenever that layer is fetched.

The in-memory tests go into the `SourceTest` fixture even though most of what it writes is irrelevant to them. They sit next to the file-based tests whose promises they mirror, and the option test needs "one.gpkg" anyway. The cost is some set-up work for each test, which I accept in exchange for keeping one suite. The driver test stays outside the fixture, like the listing test, because it touches no files.

@@ -1,8 +1,10 @@
 /*
  * Tests how sources and layers are opened: which layer a choice picks, the error kind and message
  * when opening fails, what a Source reports about itself, and that reading changes nothing on
- * disk. A fixture folder holds good and broken files for the golden cases, and a small fake GDAL
- * driver imitates a database that fails while its layers are listed. Error messages are compared
+ * disk. Contents held in memory and open options are covered as well as plain paths. A fixture
+ * folder holds good and broken files for the golden cases, and a small fake GDAL driver imitates a
+ * database that fails while its layers are listed and shows which options reached it. In the
+ * golden cases and the listing test whole messages are compared, those of the golden cases
  * with the temporary folder written as {dir}.
  */
 #include "pelt/adapters/gdal/source.h"
@@ -39,6 +41,25 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A GeoJSON document whose layer and only feature share a name, as in the layers Layer makes.
+std::string GeoJsonText(const std::string& name) {
+  return "{\"type\": \"FeatureCollection\", \"name\": \"" + name +
+         "\", \"features\": [{\"type\": \"Feature\", \"properties\": {\"NAME\": \"" + name +
+         "\"}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [1, 2]}}]}";
+}
+
+// The NAME of the table's first feature. The field is looked up by name because its index depends
+// on whether the format has a feature-id column.
+value::Variant FirstName(LayerTable& table) {
+  value::Variant name;
+  std::int32_t index = -1;
+  EXPECT_TRUE(table.IndexOfField(u"NAME", index).ok());
+  FeatureCursor cursor = table.Features();
+  EXPECT_TRUE(cursor.Next()) << "no feature in layer " << table.name();
+  EXPECT_TRUE(cursor.row().ValueAt(index, name).ok());
+  return name;
 }
 
 // A folder with everything the bad-source rows point at.
@@ -129,6 +150,70 @@
   EXPECT_EQ(name, value::Variant::FromText(u"rivers"));
 }
 
+TEST_F(SourceTest, DescribesContentsHeldInMemory) {
+  OpenError error;
+  const std::unique_ptr<Source> source =
+      Source::OpenInMemory(GeoJsonText("places"), "standard input", {}, error);
+  ASSERT_NE(source, nullptr) << error.message;
+  // The caller's name stands for the source, not wherever the bytes are kept.
+  EXPECT_EQ(source->path(), "standard input");
+  EXPECT_EQ(source->DriverName(), "GeoJSON");
+  EXPECT_EQ(source->LayerCount(), 1);
+  std::vector<std::string> names;
+  EXPECT_TRUE(source->LayerNames(names, error)) << error.message;
+  EXPECT_EQ(names, std::vector<std::string>{"places"});
+}
+
+TEST_F(SourceTest, TablesKeepTheirContentsInMemory) {
+  // Both documents go by the same name, and both sources are gone before any feature is read.
+  std::vector<std::unique_ptr<LayerTable>> tables;
+  for (const char* const name : {"roads", "rivers"}) {
+    OpenError error;
+    const std::unique_ptr<Source> source =
+        Source::OpenInMemory(GeoJsonText(name), "standard input", {}, error);
+    ASSERT_NE(source, nullptr) << error.message;
+    tables.push_back(source->OpenLayer(LayerChoice::OnlyLayer(), error));
+    ASSERT_NE(tables.back(), nullptr) << error.message;
+  }
+  EXPECT_EQ(FirstName(*tables[0]), value::Variant::FromText(u"roads"));
+  EXPECT_EQ(FirstName(*tables[1]), value::Variant::FromText(u"rivers"));
+}
+
+TEST_F(SourceTest, ErrorsNameContentsHeldInMemory) {
+  const std::string name = "standard input";
+  OpenError error;
+  EXPECT_EQ(Source::OpenInMemory("this is not vector data\n", name, {}, error), nullptr);
+  EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+
+  error = {};
+  const std::unique_ptr<Source> source =
+      Source::OpenInMemory(GeoJsonText("places"), name, {}, error);
+  ASSERT_NE(source, nullptr) << error.message;
+  EXPECT_EQ(source->OpenLayer(LayerChoice::Named("rivers"), error), nullptr);
+  EXPECT_EQ(error.kind, OpenErrorKind::kUnknownLayer);
+  EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+  error = {};
+  EXPECT_EQ(source->OpenLayer(LayerChoice::AtIndex(1), error), nullptr);
+  EXPECT_EQ(error.kind, OpenErrorKind::kLayerIndexOutOfRange);
+  EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+}
+
+TEST_F(SourceTest, RefusesAnOpenOptionThatIsNotKeyValue) {
+  OpenError error;
+  // The file opens with the good option alone, so only the bare one can be what is refused.
+  EXPECT_NE(Source::Open(Path("one.gpkg"), {"LIST_ALL_TABLES=NO"}, error), nullptr)
+      << error.message;
+  error = {};
+  EXPECT_EQ(Source::Open(Path("one.gpkg"), {"LIST_ALL_TABLES=NO", "LIST_ALL_TABLES"}, error),
+            nullptr);
+  EXPECT_EQ(error.kind, OpenErrorKind::kBadOpenOption);
+  error = {};
+  EXPECT_EQ(Source::OpenInMemory(GeoJsonText("places"), "standard input", {"LIST_ALL_TABLES"},
+                                 error),
+            nullptr);
+  EXPECT_EQ(error.kind, OpenErrorKind::kBadOpenOption);
+}
+
 TEST_F(SourceTest, ReadingLeavesTheFileUntouched) {
   const std::filesystem::path path = dir_ / "one.gpkg";
   const std::string before = pelt::testing::ReadFile(path);
@@ -152,7 +237,9 @@
 // database can: the second layer cannot be fetched.
 class DroppedConnection final : public GDALDataset {
  public:
-  int GetLayerCount() override { return 2; }
+  // With a count of 1 the layer that cannot be fetched is not among those counted.
+  explicit DroppedConnection(int layer_count) : layer_count_(layer_count) {}
+  int GetLayerCount() override { return layer_count_; }
   // Layer 0 is always there; any other index raises a GDAL error with the message the test expects
   // and returns null.
   OGRLayer* GetLayer(int index) override {
@@ -176,6 +263,7 @@
    private:
     OGRFeatureDefn* definition_;
   } first_;
+  int layer_count_;
 };
 
 // Opens "dropped:..." names as a DroppedConnection.
@@ -186,14 +274,32 @@
   auto* driver = new GDALDriver();
   driver->SetDescription("PELT_DROPPED");
   driver->SetMetadataItem(GDAL_DCAP_VECTOR, "YES");
-  // Identify and Open both look only at the "dropped:" prefix of the name.
+  // Identify looks only at the "dropped:" prefix of the name. Open also takes the number of layers
+  // to count from the LAYERS open option, 2 when it is not given.
   driver->pfnIdentify = [](GDALOpenInfo* info) {
     return STARTS_WITH(info->pszFilename, "dropped:") ? TRUE : FALSE;
   };
   driver->pfnOpen = [](GDALOpenInfo* info) -> GDALDataset* {
-    return STARTS_WITH(info->pszFilename, "dropped:") ? new DroppedConnection() : nullptr;
+    if (!STARTS_WITH(info->pszFilename, "dropped:")) return nullptr;
+    return new DroppedConnection(
+        std::stoi(CSLFetchNameValueDef(info->papszOpenOptions, "LAYERS", "2")));
   };
   GetGDALDriverManager()->RegisterDriver(driver);
+}
+
+// The fake driver counts as many layers as its option says, so the count shows what reached it.
+TEST(SourceOpenOptionsTest, OptionsReachTheDriver) {
+  RegisterDroppedConnectionDriver();
+  OpenError error;
+  const std::unique_ptr<Source> plain = Source::Open("dropped:db", error);
+  ASSERT_NE(plain, nullptr) << error.message;
+  EXPECT_EQ(plain->LayerCount(), 2);
+  const std::unique_ptr<Source> limited = Source::Open("dropped:db", {"LAYERS=1"}, error);
+  ASSERT_NE(limited, nullptr) << error.message;
+  EXPECT_EQ(limited->LayerCount(), 1);
+  std::vector<std::string> names;
+  EXPECT_TRUE(limited->LayerNames(names, error)) << error.message;
+  EXPECT_EQ(names, std::vector<std::string>{"first"});
 }
 
 // GDAL's reason reaches the user, and the source is not said to have no layers.
